A resumed download trusts any 206 answer. The bytes are appended to the part even if the server says that they start at another offset, and the expected size is worked out from Content-Length alone, so a 206 carrying a short slice passes as the whole file. Either way a broken zip counts as a finished download. When a 206 states its range, that range should decide. If it starts at the wrong offset, a resume should start over from 0 and a plain download should fail with DownloadError. The stated full size should drive progress and the completeness check.

When a part remains, the GET carries a Range header asking for everything from `part.size` on. The answer is then judged by its status alone: `append` is true when the status is 206 and the request was ranged. Nothing compares the bytes that the server says it is sending with the bytes that were asked for, although a 206 states exactly that in Content-Range.

The second weakness is the expected size. `total` is `received + *length`, where `length` comes from Content-Length. For a 206, Content-Length is the size of the slice, not of the file. The sum equals the file size only if the slice starts at the end of the part and runs to the end of the file, and the present lines take both of those for granted.

Take a 1000-byte part of a 300000-byte file, and a server that answers 206 with `bytes 0-299999/300000` and Content-Length 300000. Today `append` is true, `received` starts at 1000 and `total` becomes 301000. The whole body goes after the old 1000 bytes, `received` ends at 301000, and the length check agrees with it. The result is a file with its first 1000 bytes doubled, reported as a success.

Now take the same part and an answer of `bytes 1000-1999/300000` with Content-Length 1000. The offset is right but the slice is short, which a server or a proxy is allowed to send. Today `total` is 2000, `received` reaches 2000, and the download returns normally with 2000 bytes out of 300000. The caller would only find out when it tries to use the zip, where the cause is much harder to see.

Both cases are settled by reading Content-Range on a 206, so I need a small parser for it next to `length_of`. It needs the first byte and the full size. It also reads the last byte, to reject a header that contradicts itself, such as `bytes 5-3/10` or `bytes 0-9/5`. The three numbers can go through `length_of`, which already turns a header value into an optional number, and `http::iequals` handles the case of the unit.

The full size may legally be `*`, meaning that the server does not know it. The parser then still returns the first byte and leaves the size empty. The offset can be checked as usual, and the expected size falls back to the sum with Content-Length, as today. That is the best figure available in that case, so I see no reason to refuse the answer.

A 206 without Content-Range, or with one that does not parse, is the awkward case. Strictly, such an answer should not be joined to a part at all. But downloads from a sloppy server that does send the right bytes work today, and failing them would be a change beyond this problem. I treat an unusable header like an absent one and keep the present behaviour, with a comment that says so. The rule becomes: if the server states its range, that statement is believed.

When the stated offset is wrong on a ranged request, the right reaction already exists in the 416 branch: close the stream, remove the file, reset `part` and go round the loop again. The next request has no part, so it is a plain GET. I considered seeking to the offset that the server chose and writing there, but a server that ignores the requested offset gives little reason to trust the rest of its slice. Starting from 0 is simpler and already the accepted fallback.

A plain GET can get a 206 too, and then the expected offset is 0. If the stated range starts elsewhere, repeating the identical request is unlikely to help, so that case throws `DownloadError` and names the offset received. The throw comes before the destination is opened, so no misplaced bytes reach the disk. It also bounds the new path: a wrong offset can cause one restart, and the second request, being plain, ends in an error if its offset is wrong as well.

For a short slice I considered requesting the remaining bytes inside the same call. That would turn the two-attempt loop into one with an open number of requests, and it would need its own rule for a server that keeps sending nothing useful. With `total` taken from Content-Range, the existing length check does the work. The second example then has `received` 2000 against `total` 300000, so it should fail as incomplete, and the part is left for resuming by the next call.

Under the new lines the first example ends differently as well. The parsed first byte is 0 while `start` is 1000, so the part is discarded and a plain GET fetches the file. A correct resume is unaffected: `bytes 1000-299999/300000` with Content-Length 299000 gives `received` 1000 and `total` 300000, the same figures as now. There is one gain on the side: a 206 without Content-Length but with a stated full size now gets progress and a length check, where today it has neither.

Discarding the file is about to happen in three places. Two of them already define an identical `remove` lambda, so I define it once, next to `prepare`, and let all three use it. It captures only `dest` by reference and is a named object passed to `base::run_blocking`, so it respects the rule about temporaries in co_await expressions. The message logged on a wrong offset follows the one for 416 and adds both offsets.

Some comments stop being true and have to follow. The opening comment says that a 416 discards the part, which is now one of two reasons. The comment above the loop says that the second attempt runs only after a 416 and that the final throw needs two of them. With the new path, a wrong offset followed by a 416 on the plain GET also reaches that throw. Its wording about a range refused twice is a little loose there, but I leave the text alone.

Tests should pin down a 206 that starts at 0 for a 1000-byte part, expecting a second request without Range and a file equal to the remote one. A short slice should throw `DownloadError` and leave the longer part on disk, and a following call should finish the file. A plain GET answered with a 206 from a nonzero offset should throw. I would also cover `*` as the size, a missing Content-Range that still resumes, and a 206 without Content-Length that reports progress.

@@ -2,8 +2,10 @@
  * Downloads a URL to a local file, resuming an earlier partial file when it looks like a prefix of
  * the remote one. A HEAD first compares the remote size and modification time with the part on
  * disk. A GET, ranged when a part remains, then streams the body to disk in 64 KiB blocks through
- * base::run_blocking. Progress is reported after each block is written. A 416 discards the part
- * and retries once without a range.
+ * base::run_blocking. Progress is reported after each block is written. A 416, or a 206 whose
+ * Content-Range starts at another offset than the one asked for, discards the part and retries once
+ * without a range. The full size stated in Content-Range, when there is one, decides whether the
+ * file is complete.
  */
 #include "local_llm/zip_download.h"
 
@@ -53,6 +55,34 @@
   return n;
 }
 
+// What a Content-Range header such as "bytes 1000-299999/300000" says: the offset of the first byte
+// sent and the size of the whole file. total is std::nullopt when the server sends "*" for it.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// An absent header gives std::nullopt, and so does one that is malformed or contradicts itself, such
+// as "bytes */300000", "bytes 5-3/10" or "bytes 0-9/5".
+std::optional<ContentRange> content_range_of(const std::optional<std::string_view>& v) {
+  constexpr std::string_view UNIT = "bytes ";
+  if (!v || !http::iequals(v->substr(0, UNIT.size()), UNIT)) return std::nullopt;
+  const std::string_view text = v->substr(UNIT.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+
+  const auto first = length_of(text.substr(0, dash));
+  const auto last = length_of(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+
+  const std::string_view size = text.substr(slash + 1);
+  if (size == "*") return ContentRange{*first, std::nullopt};
+  const auto total = length_of(size);
+  if (!total || *total <= *last) return std::nullopt;
+  return ContentRange{*first, total};
+}
+
 // Whole mebibytes, truncated: 3845728 bytes gives "3MB".
 std::string whole_mb_text(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + "MB"; }
 
@@ -79,6 +109,8 @@
     fs::create_directories(dest.parent_path());
     return stat_part(dest);
   };
+  // Discards the part; part itself is reset by the caller.
+  auto remove = [&dest] { fs::remove(dest); };
   LocalPart part = co_await base::run_blocking(prepare);
 
   if (part.exists) {
@@ -100,14 +132,13 @@
     }
     if (different) {
       zip_download_log()->info("Partial download {} differs from the remote file; starting from 0", dest.string());
-      auto remove = [&dest] { fs::remove(dest); };
       co_await base::run_blocking(remove);
       part = {};
     }
   }
 
-  // The second attempt runs only after a 416 has reset part, so it is a plain GET. The throw below
-  // is reached only when both attempts get 416.
+  // The second attempt runs only after a 416 or a 206 from the wrong offset has reset part, so it is
+  // a plain GET. The throw below is reached only when that second attempt gets 416.
   for (int attempt = 0; attempt < 2; ++attempt) {
     http::Headers headers;
     if (part.exists && part.size > 0) headers.emplace_back("Range", "bytes=" + std::to_string(part.size) + "-");
@@ -122,7 +153,6 @@
     if (stream.status() == 416) {
       zip_download_log()->info("Range not satisfiable for {}; starting from 0", dest.string());
       stream.close();
-      auto remove = [&dest] { fs::remove(dest); };
       co_await base::run_blocking(remove);
       part = {};
       continue;
@@ -133,11 +163,36 @@
     // A 200 answer to a ranged request carries the whole file, so the file is truncated rather
     // than appended to.
     const bool append = stream.status() == 206 && ranged;
+    const std::uint64_t start = append ? part.size : 0;
+    // A 206 states in Content-Range which bytes it carries. Without a usable header it is taken to
+    // carry the bytes that were asked for.
+    std::optional<ContentRange> range;
+    if (stream.status() == 206) range = content_range_of(stream.header("Content-Range"));
+    if (range && range->first != start) {
+      // Bytes from another offset would corrupt the file. A plain GET has no part to give up, so
+      // repeating it would not help.
+      if (!ranged)
+        throw DownloadError("Download failed: the server sent bytes from " + std::to_string(range->first) +
+                            " instead of 0 (" + url + ")");
+      zip_download_log()->info("Range for {} starts at {} instead of {}; starting from 0", dest.string(),
+                               range->first, start);
+      stream.close();
+      co_await base::run_blocking(remove);
+      part = {};
+      continue;
+    }
+
     const auto length = length_of(stream.header("Content-Length"));
-    std::uint64_t received = append ? part.size : 0;
-    // Example: a 1000-byte part and a 206 with Content-Length 299000 give received 1000 and total
-    // 300000. Without Content-Length there is no total, no progress and no length check.
-    const std::optional<std::uint64_t> total = length ? std::optional<std::uint64_t>(received + *length) : std::nullopt;
+    std::uint64_t received = start;
+    // The size stated in Content-Range comes first, because a 206 may carry less than the rest of the
+    // file: "bytes 1000-1999/300000" gives total 300000, and the download ends as incomplete.
+    // Otherwise a 1000-byte part and a 206 with Content-Length 299000 give received 1000 and total
+    // 300000. With neither header there is no total, no progress and no length check.
+    std::optional<std::uint64_t> total;
+    if (range && range->total)
+      total = range->total;
+    else if (length)
+      total = received + *length;
 
     Sink sink;
     auto open = [&sink, &dest, append] {
